In Review Exercises C and D, the rows and columns of the numbered lists are scattered through the drawing code as bare numbers. In D's summary, the correct answers go down by newlines and the typed answers by fixed rows, so the two lists agree only while the header keeps its present height. The twenty-item limit of C's layouts stands only in comments. Each list's geometry should be stated once, and a layout that cannot hold the maximum number of items, or that separates a typed answer from its key, should not compile. The screens must look exactly as they do now.

The numbered lists of the two review exercises are really small grids: items go down a fixed number of rows and then continue at the top of the next column. The present code never says so in one place. place_c has an array of four columns with a division by 5 and a remainder, show_summary_c has two loops for the keys and a conditional expression for the typed answers, and Exercise D has literal columns and rows in three functions. Whoever wants to move a list has to find every number that belongs to it.

The most fragile spot is the summary of Exercise D. The keys start wherever the summary header leaves the cursor, and each later key is reached by writing a newline. The typed answers, however, are placed with move_to(32, 5 + i). The present comment admits that the two lists agree only because the header ends on row 5. If the header gained one line, the first key would move to row 6 while the first typed answer stayed on row 5, and the student would compare each answer with the wrong key.

Exercise C has a different weakness, namely its limit. In place_c, index 20 gives 20 / 5, which is 4, and the array has only elements 0 to 3. In the summary, the typed answer for index 20 would go to column 60, row 11, because the remainder starts again, and that is where the answer for index 10 already stands. Neither can happen today, because item_count never returns more than max_items, which is 20. The connection between that constant and these layouts exists only in comments, though, so a larger max_items would compile without complaint and break both screens.

I therefore want a small description of a grid: its first row, the number of rows, and its columns. Each column has its starting position and the width of its numbers. The width has to belong to the column and not to the list, because the left keys of Exercise C use a width of 8 from column 1, while the right keys use a width of 2 from column 43. The default is 2, which is what the typed answers of both summaries use.

The grid calculates the place of an item in one function, place_of, and returns the AnswerPlace that the engine already expects from answer_place. That lets place_c and place_d become one-line calls, and the summaries use the same arithmetic. The division and the remainder then appear once each, instead of being repeated in different forms for each list.

Because the grids are constexpr, the limits can be checked by the compiler. The fits function requires the rows multiplied by the columns to reach max_items, and the last row to be no greater than Screen::rows. The second condition matters because move_to ignores a position outside the screen, so a list that is too long would write its last items at the old cursor position instead of failing visibly. A second check, line_up, compares the first row and the row count of the keys with those of the typed answers.

I considered taking the first row of the summary in Exercise D from con.screen().cursor_row() after the header. That would let both lists follow a header of any height. I prefer the fixed row, because a row known only at run time cannot be checked by static_assert, and because Exercise C already starts its lists at a fixed row 11. The price is that a taller header would have to be matched by a new first row in the grid, but that is then a single number for each list, and the two lists cannot drift apart without a compile error.

I also considered a runtime guard in place_c that limits the index. It would hide the problem, since two answers would then share a place on the screen. A layout that is too small is a mistake of the programmer, not a condition that arises while a student works, so the build is the right time to report it.

Once both summaries use grids, their loops become the same: all keys first, then all typed answers in black. I put that into one helper, put_summary_lists, which takes the two grids. It sets white on blue for the keys itself, which should be what both functions have set by the time they reach the lists, so the helper does not depend on its caller's colours. The order of keys before typed answers stays, so if a long key ever reached the typed column, the typed answer would still win as it does now.

For an example in Exercise C, take index 13. The present code writes its key at column 43, row 1 + 13, which is 14, and the typed answer at column 60, row 11 + 3, which is also 14. With ten rows from row 11, 13 / 10 selects the second column and 13 % 10 gives row 14, so the key is at column 43 and the typed answer at column 60 again. For the answer screen, index 7 gives 7 / 5 = 1 and 7 % 5 = 2, hence column 20, row 18, in both versions.

For Exercise D, take index 19. Today its key is reached by nineteen newlines from row 5, so it stands on row 24, and its typed answer goes to 5 + 19, which is row 24 as well. The new grid has twenty rows from row 5 in a single column, so the same index gives row 24 for both lists, with the key label starting at column 1 and the typed label at column 32. The one assumption is that the header leaves the cursor at column 1; the later keys start there after their newlines, so it is probably true, but it still has to be checked against the header text in the record.

The black answer column of Exercise D should come from the same grid as place_d. At present the loop paints rows 3 to 22 at column 55, and place_d separately returns column 55 and row 3 + index. If the loop goes over the rows of the grid, it paints the same twenty rows, and the column cannot be moved away from the labels that are written into it. The sentences still go down by their own newlines from row 3, and I leave them as they are.

The number widths need care, because the blanks in front of a number are written to the screen with a colour. It would be tempting to start the left keys of Exercise C at column 7 with a width of 2, but keeping 8 from column 1, and 11 from column 1 in Exercise D, writes the same cells as today. A comparison of characters and colours should then find no difference. With std::min gone from the summary of Exercise C, I expect no further use of the algorithm header, while span and cstddef are needed for the grid.

The tests already run both exercises through review_exercise_c and review_exercise_d, and those must keep passing. A useful addition would pin the summary cells for indexes 0, 9, 10 and 19 in both exercises, in text and in both colour maps, since these are the first and last places of the columns in Exercise C. It should also pin the black column at rows 3 and 22 of the answer screen in Exercise D. The capacity and the alignment of the lists need no test of their own, because a violation stops the build.

@@ -1,6 +1,7 @@
 // Review Exercises C and D: the screens they lay out their own way, for the
 // exercise engine that runs them (records in review_data.cpp).
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "interjection/interjection.h"
@@ -11,6 +12,64 @@
 // The width of one answer field in the black column; the longest key, interjection, takes 12 of
 // these 20 columns.
 constexpr std::string_view blanks_20 = "                    ";
+
+// One column of a numbered list: the screen column its labels start at, and the width its numbers
+// are right-aligned in. The width counts only where put_list_item writes the labels.
+struct ListColumn {
+    int left;
+    int number_width = 2;
+};
+
+// Where the items of one list stand: `rows` of them down from `first_row`, then the same rows
+// again in the next column.
+struct ItemGrid {
+    int first_row;
+    int rows;
+    std::span<const ListColumn> columns;
+
+    constexpr const ListColumn& column_of(int index) const
+    {
+        return columns[static_cast<std::size_t>(index / rows)];
+    }
+    constexpr AnswerPlace place_of(int index) const
+    {
+        return {column_of(index).left, first_row + index % rows};
+    }
+    // True when each of max_items items has a place and the last row is on the screen.
+    constexpr bool fits() const
+    {
+        return rows * static_cast<int>(columns.size()) >= max_items &&
+               first_row + rows - 1 <= Screen::rows;
+    }
+};
+
+// True when each typed answer stands on the row of its key.
+constexpr bool line_up(const ItemGrid& keys, const ItemGrid& typed)
+{
+    return keys.first_row == typed.first_row && keys.rows == typed.rows;
+}
+
+void put_list_item(Console& con, const ItemGrid& grid, int index, std::string_view text)
+{
+    const AnswerPlace place = grid.place_of(index);
+    con.move_to(place.column, place.row);
+    con.put_string(number_label(index + 1, grid.column_of(index).number_width, ".  ").view());
+    con.put_string(text);
+}
+
+// The two lists of a summary: the keys in white, then the typed answers in black.
+void put_summary_lists(Console& con, const Exercise& review, const ExerciseAnswers& answers,
+                       const ItemGrid& keys, const ItemGrid& typed)
+{
+    const int count = review.item_count();
+    con.set_background(Colour::blue);
+    con.set_text_colour(Colour::white);
+    for (int i = 0; i < count; ++i)
+        put_list_item(con, keys, i, review.items[static_cast<std::size_t>(i)].key);
+    con.set_text_colour(Colour::black);
+    for (int i = 0; i < count; ++i)
+        put_list_item(con, typed, i, answers.text[i]);
+}
 
 // --- Review Exercise C ------------------------------------------------------
 
@@ -61,14 +120,19 @@
     con.set_text_colour(Colour::yellow);
 }
 
-// Four groups of five, at columns 1, 20, 40 and 60 on rows 16 to 20.
-AnswerPlace place_c(const Exercise&, int index)
-{
-    static constexpr int columns[] = {1, 20, 40, 60};
-    // The quotient picks the group and the remainder the row within it: index 7 gives column 20,
-    // row 18. Four columns cover indexes 0 to 19; index 20 would read past the array.
-    return {columns[index / 5], 16 + index % 5};
-}
+// Four groups of five, on rows 16 to 20: index 7 gives column 20, row 18.
+constexpr ListColumn answer_columns_c[] = {{1}, {20}, {40}, {60}};
+constexpr ItemGrid answer_grid_c = {16, 5, answer_columns_c};
+static_assert(answer_grid_c.fits());
+
+AnswerPlace place_c(const Exercise&, int index) { return answer_grid_c.place_of(index); }
+
+// The summary: two columns of ten from row 11, each typed answer to the right of its key.
+constexpr ListColumn key_columns_c[] = {{1, 8}, {43}};
+constexpr ListColumn typed_columns_c[] = {{24}, {60}};
+constexpr ItemGrid key_grid_c = {11, 10, key_columns_c};
+constexpr ItemGrid typed_grid_c = {11, 10, typed_columns_c};
+static_assert(key_grid_c.fits() && typed_grid_c.fits() && line_up(key_grid_c, typed_grid_c));
 
 void show_summary_c(Console& con, const Exercise& review, const ExerciseAnswers& answers)
 {
@@ -83,31 +147,7 @@
     con.put_blank_row();
     con.set_background(Colour::blue);
 
-    const int count = review.item_count();
-    con.move_to(1, 11);
-    // Newlines carry these down from row 11; the minimum keeps the loop within a list of fewer
-    // than ten.
-    for (int i = 0; i < std::min(count, 10); ++i) {
-        if (i > 0)
-            con.put_string("\n");
-        con.put_string(number_label(i + 1, 8, ".  ").view());
-        con.put_string(review.items[static_cast<std::size_t>(i)].key);
-    }
-    for (int i = 10; i < count; ++i) {
-        // Index 10 lands on row 11, level with index 0 in the left column.
-        con.move_to(43, 1 + i);
-        con.put_string(number_label(i + 1, 2, ".  ").view());
-        con.put_string(review.items[static_cast<std::size_t>(i)].key);
-    }
-
-    con.set_text_colour(Colour::black);
-    for (int i = 0; i < count; ++i) {
-        // Puts each typed answer on the row of its key: index 13 goes to column 60, row 14. This
-        // holds for up to 20 items, as at index 20 the remainder would start again at row 11.
-        con.move_to(i < 10 ? 24 : 60, 11 + i % 10);
-        con.put_string(number_label(i + 1, 2, ".  ").view());
-        con.put_string(answers.text[i]);
-    }
+    put_summary_lists(con, review, answers, key_grid_c, typed_grid_c);
 }
 
 // --- Review Exercise D ------------------------------------------------------
@@ -139,6 +179,11 @@
     con.put_string(review.continue_line);
 }
 
+// The black answer column, one row per item from row 3.
+constexpr ListColumn answer_columns_d[] = {{55}};
+constexpr ItemGrid answer_grid_d = {3, 20, answer_columns_d};
+static_assert(answer_grid_d.fits());
+
 void draw_answer_screen_d(Console& con, const Exercise& review)
 {
     con.set_text_colour(Colour::yellow);
@@ -163,14 +208,21 @@
     // column.
     con.set_background(Colour::black);
     con.set_text_colour(Colour::white);
-    for (int row = 3; row <= 22; ++row) {
-        con.move_to(55, row);
+    for (int i = 0; i < answer_grid_d.rows; ++i) {
+        const AnswerPlace place = answer_grid_d.place_of(i);
+        con.move_to(place.column, place.row);
         con.put_string(blanks_20);
     }
 }
 
-// The black answer column at column 55, one row per item from row 3.
-AnswerPlace place_d(const Exercise&, int index) { return {55, 3 + index}; }
+AnswerPlace place_d(const Exercise&, int index) { return answer_grid_d.place_of(index); }
+
+// The summary: one column of twenty from row 5, the row the summary header ends on.
+constexpr ListColumn key_columns_d[] = {{1, 11}};
+constexpr ListColumn typed_columns_d[] = {{32}};
+constexpr ItemGrid key_grid_d = {5, 20, key_columns_d};
+constexpr ItemGrid typed_grid_d = {5, 20, typed_columns_d};
+static_assert(key_grid_d.fits() && typed_grid_d.fits() && line_up(key_grid_d, typed_grid_d));
 
 void show_summary_d(Console& con, const Exercise& review, const ExerciseAnswers& answers)
 {
@@ -181,23 +233,7 @@
     for (std::string_view line : review.summary_header)
         con.put_string(line);
 
-    const int count = review.item_count();
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            con.put_string("\n");
-        con.put_string(number_label(i + 1, 11, ".  ").view());
-        con.put_string(review.items[static_cast<std::size_t>(i)].key);
-    }
-
-    con.set_text_colour(Colour::black);
-    con.set_background(Colour::blue);
-    for (int i = 0; i < count; ++i) {
-        // Fixed rows here, newlines for the keys above: the two agree because the header ends on
-        // row 5. Index 19 comes to row 24 in both.
-        con.move_to(32, 5 + i);
-        con.put_string(number_label(i + 1, 2, ".  ").view());
-        con.put_string(answers.text[i]);
-    }
+    put_summary_lists(con, review, answers, key_grid_d, typed_grid_d);
 }
 
 }  // namespace
